When a unit index lies outside the factor table, Recompute throws partway through its chain of steps. The caller's Values are then half updated: the new n stands beside a C that belongs to the old one. Recompute should be all or nothing, so that a call that throws leaves the Values as they were.

The rule for zero divisors and negative inputs is also written out again in each step, and the pairing of a field with its Problem is repeated throughout. State each of these once. Results, reported problems and the exception itself must stay as they are.

Today Computation holds `Values& v`, a reference to the caller's struct, so each step writes straight into the caller's data. A later step reads what an earlier one wrote, which is how the chain is meant to work. It also means that every intermediate state of the chain is a state of the caller's struct, and nothing restores it if the chain stops early.

The chain can stop early because the unit factors are looked up with `at()`. `ConcentrationFactor()` calls `ConcentrationUnitFactors.at(...)` with the caller's `concentrationUnit`, and that table has three entries, so any other index throws `std::out_of_range`. The lookup happens inside the formulas for C, V and n, and the formula for C or V can run after n or the mass has already been written.

A concrete case shows the damage. Take M 50, n 1, V 500 in mL and C 2, with the mass just changed to 100, the mode `kBeSmart` and `concentrationUnit` 7. `MolesFromMass()` writes n as 2. `ConcentrationFromMolesAndVolume()` then passes its check, asks for the factor at index 7 and throws. The caller is left with n 2 beside C 2, although 2 mol in 500 mL is 4 mol/L.

With the new code the same call still throws `std::out_of_range`, but n is still 1 afterwards. The mass is still 100, because the caller set it before the call. The caller can correct the unit and call again, starting from exactly the values it passed in.

The simplest way to get this is to let Computation own its data. The constructor takes a `const Values&` and copies it, the member becomes `Values v`, and the steps go on writing to `v` as before. A new `StoreIn` assigns the copy to the caller's struct and returns the problem, and Recompute calls it as its last act. If a step throws, `StoreIn` is never reached. The struct is five small numbers and two ints, so the copy costs next to nothing.

I consider validating both unit indices at the top of Recompute instead, and reject it. It would throw for calls that succeed today. With the amount constant, a changed mass only needs M and the mass, so a bad unit index does no harm there. The check for negative inputs also comes before the lookup today, so a negative n gives NaN and a problem rather than an exception. Working on a copy keeps both behaviours without my having to list them.

While I am in the steps, their shape deserves attention too. All five repeat the same pattern: check two inputs, then write either the formula or `kNotPossible`. Three of them put a test for a zero divisor in front. The only comment in the steps that explains the zero rule sits in `MolesFromMass()`, and the other two divisions repeat the test without a word. I put the common part into `Write`, and the zero test into `WriteQuotient`, which then calls `Write`. Each step is left with its result, its inputs and its formula.

The second repetition is the pairing of a field with its Problem. `{v.M, Problem::MolarMass}` and its relatives appear in every `Check` call and once more in `FindProblem`. A wrong pair would compile without complaint and blame the wrong input. I introduce a small `Quantity` with a pointer to the field and its Problem, and five constants, one per quantity. The steps and `FindProblem` both use these constants, so a pair can only be wrong in one place. A pointer to member suits this because the same constant has to work on the working copy and on the `const Values&` that `FindProblem` receives.

The order of the inputs has to survive, because `Check` stops at the first negative one. `MolesFromMass()` checks M before the mass, while `ConcentrationFromMolesAndVolume()` checks n before V. The divisor is therefore first in one step and second in the other. For that reason `WriteQuotient` takes the divisor as a parameter of its own instead of assuming a position in the list. With M -5 and mass -3, `MolesFromMass()` gives NaN for n and `Problem::MolarMass` today, and it gives the same with the new code.

The zero rule also has to stay exactly as it is. With M 0 and mass 10, `MolesFromMass()` returns at once today, so n keeps its value and no problem is recorded. `WriteQuotient` makes the same comparison with 0.0 before anything else. `MassFromMoles()` and `MolesFromVolumeAndConcentration()` only multiply, so they go through `Write` and still compute with a zero input. A NaN divisor is not equal to 0.0, so it reaches the check and counts as negative, as it does now.

The formulas are passed as lambdas rather than as finished values, and that matters. If the value were computed at the call, the unit factors would be looked up before the check, and a negative input together with a bad unit would begin to throw. A lambda runs only once `Check` has returned true. I keep each arithmetic expression exactly as it stands, with the same grouping, so neither the rounding nor the count of significant digits that the operators carry can shift.

`FindProblem` keeps its contract. It goes through M, mass, n, V and C in that order and returns the first one that is negative or not finite. Only the source of the pairs changes, from a local array of `std::pair` to the shared constants. Because `std::pair` is then gone, I replace the include of `<utility>` with `<initializer_list>`, which the parameter of `Check` already relies on and which the loop in `FindProblem` now needs as well.

For callers the signatures are the same, and a call that returns normally gives the same fields and the same Problem. The calculator dialog passes its values to Recompute and uses `FindProblem` to decide whether a solution is possible, and neither use needs to change. The one difference a caller can notice is the state of its struct after an exception. The comment at the top of the file speaks of a shared Values, which is no longer true, so I correct it to describe the copy.

A test should pin down the new guarantee with the numbers above: expect `std::out_of_range` for `concentrationUnit` 7, then check that n is still 1 and C still 2. A second test could give a negative mass with the same bad unit and expect `Problem::Mass` without an exception, which guards the late lookup. A pair of negative inputs for each step, M and mass for instance, would fix the order of reporting. The zero divisors deserve one case each, with the old result still in place.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the concentration calculator's values in place. Recompute chooses a chain of
  * Computation steps from the changed quantity and the mode. Each step writes one field of the
- * shared Values, and later steps read what earlier ones wrote. Each step first checks its two
+ * Computation's own copy of the Values, and later steps read what earlier ones wrote. The caller's
+ * Values are replaced once the whole chain has run. Each step first checks its two
  * inputs, and the Computation keeps the first negative input it met as the Problem it returns.
  */
 #include "model/solution.h"
@@ -9,14 +10,26 @@
 #include "model/unit_factors.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace solution {
 namespace {
 
 // Written into a result that a negative input makes impossible.
 const CEditableDouble kNotPossible{std::numeric_limits<double>::quiet_NaN(), 0};
+
+// A quantity of the solution: the field that holds it and the Problem that reports it.
+struct Quantity {
+    CEditableDouble Values::*field;
+    Problem problem;
+};
+
+constexpr Quantity kMolarMass{&Values::M, Problem::MolarMass};
+constexpr Quantity kMass{&Values::mass, Problem::Mass};
+constexpr Quantity kMoles{&Values::n, Problem::Moles};
+constexpr Quantity kVolume{&Values::V, Problem::Volume};
+constexpr Quantity kConcentration{&Values::C, Problem::Concentration};
 
 // NaN (a box that showed "???") counts as negative.
 bool IsNegative(const CEditableDouble& value) {
@@ -26,66 +39,68 @@
 
 class Computation {
 public:
-    explicit Computation(Values& values) : v(values) {}
+    explicit Computation(const Values& values) : v(values) {}
 
     void MolesFromMass() {
-        // With M zero the step is skipped entirely, so n keeps its old value and no problem is
-        // recorded.
-        if (v.M == 0.0)
-            return;
-        if (Check({{v.M, Problem::MolarMass}, {v.mass, Problem::Mass}}))
-            v.n = v.mass / v.M;
-        else
-            v.n = kNotPossible;
+        WriteQuotient(kMoles, kMolarMass, {kMolarMass, kMass}, [this] { return v.mass / v.M; });
     }
 
     void MassFromMoles() {
-        if (Check({{v.M, Problem::MolarMass}, {v.n, Problem::Moles}}))
-            v.mass = v.M * v.n;
-        else
-            v.mass = kNotPossible;
+        Write(kMass, {kMolarMass, kMoles}, [this] { return v.M * v.n; });
     }
 
     void ConcentrationFromMolesAndVolume() {
-        if (v.V == 0.0)
-            return;
-        if (Check({{v.n, Problem::Moles}, {v.V, Problem::Volume}}))
-            v.C = (v.n * ConcentrationFactor()) / (v.V / VolumeFactor());
-        else
-            v.C = kNotPossible;
+        WriteQuotient(kConcentration, kVolume, {kMoles, kVolume}, [this] {
+            return (v.n * ConcentrationFactor()) / (v.V / VolumeFactor());
+        });
     }
 
     void VolumeFromMolesAndConcentration() {
-        if (v.C == 0.0)
-            return;
-        if (Check({{v.n, Problem::Moles}, {v.C, Problem::Concentration}}))
-            v.V = (v.n * VolumeFactor()) / (v.C / ConcentrationFactor());
-        else
-            v.V = kNotPossible;
+        WriteQuotient(kVolume, kConcentration, {kMoles, kConcentration}, [this] {
+            return (v.n * VolumeFactor()) / (v.C / ConcentrationFactor());
+        });
     }
 
     void MolesFromVolumeAndConcentration() {
-        if (Check({{v.V, Problem::Volume}, {v.C, Problem::Concentration}}))
-            v.n = (v.V / VolumeFactor()) * (v.C / ConcentrationFactor());
-        else
-            v.n = kNotPossible;
+        Write(kMoles, {kVolume, kConcentration}, [this] {
+            return (v.V / VolumeFactor()) * (v.C / ConcentrationFactor());
+        });
         // The mass follows the new amount. When n came out as NaN, the check there sees it as
         // negative, but the problem already holds Volume or Concentration, so that stays.
         MassFromMoles();
     }
 
-    Problem Result() const { return m_problem; }
+    // Hands the recomputed values to the caller and returns the problem met on the way. A step that
+    // throws keeps the chain from getting here, so the caller's values then stay as they were.
+    Problem StoreIn(Values& values) const {
+        values = v;
+        return m_problem;
+    }
 
 private:
-    struct Input {
-        const CEditableDouble& value;
-        Problem problem;
-    };
+    // Writes the formula's value into the result, or NaN when an input is negative. The formula runs
+    // only after the check, so an impossible result never looks up a unit factor.
+    template <typename Formula>
+    void Write(const Quantity& result, std::initializer_list<Quantity> inputs, Formula formula) {
+        if (Check(inputs))
+            v.*result.field = formula();
+        else
+            v.*result.field = kNotPossible;
+    }
+    // The same for a division. With the divisor zero the step is skipped entirely, so the result keeps
+    // its old value and no problem is recorded.
+    template <typename Formula>
+    void WriteQuotient(const Quantity& result, const Quantity& divisor,
+                       std::initializer_list<Quantity> inputs, Formula formula) {
+        if (v.*divisor.field == 0.0)
+            return;
+        Write(result, inputs, formula);
+    }
     // True when no input is negative; else the first negative one is reported (unless an earlier step
     // reported one already).
-    bool Check(std::initializer_list<Input> inputs) {
-        for (const Input& input : inputs) {
-            if (IsNegative(input.value)) {
+    bool Check(std::initializer_list<Quantity> inputs) {
+        for (const Quantity& input : inputs) {
+            if (IsNegative(v.*input.field)) {
                 if (m_problem == Problem::None)
                     m_problem = input.problem;
                 return false;
@@ -99,7 +114,7 @@
         return ConcentrationUnitFactors.at(static_cast<std::size_t>(v.concentrationUnit));
     }
 
-    Values& v;
+    Values v; // a copy; StoreIn hands it back
     Problem m_problem = Problem::None;
 };
 
@@ -142,17 +157,15 @@
             c.MolesFromVolumeAndConcentration();
         break;
     }
-    return c.Result();
+    return c.StoreIn(values);
 }
 
 Problem FindProblem(const Values& values) {
-    const std::pair<const CEditableDouble&, Problem> checks[] = {
-        {values.M, Problem::MolarMass}, {values.mass, Problem::Mass},       {values.n, Problem::Moles},
-        {values.V, Problem::Volume},    {values.C, Problem::Concentration},
-    };
-    for (const auto& [value, problem] : checks)
+    for (const Quantity& quantity : {kMolarMass, kMass, kMoles, kVolume, kConcentration}) {
+        const CEditableDouble& value = values.*quantity.field;
         if (IsNegative(value) || !std::isfinite(value.value))
-            return problem;
+            return quantity.problem;
+    }
     return Problem::None;
 }
 
